The date default tests compare only the final SQL text, so they miss reading mistakes that the target type hides. A default with a "Z" written for DATETIME2 looks the same whether the reader recognised the offset or skipped it. The tests should also state which fraction digits, offset and time-only flag were read from each accepted text. They should cover an offset the target drops, the +14:00 limit, and seven fraction digits both kept and cut. One text should also be written for DATETIME, DATETIME2 and DATETIMEOFFSET, so that losing information too early is noticed.

DefaultDateText reads a text with kr::ReadDefaultDateTime and, when the row expects a date, compares the result of kr::FormatDefaultDateTime with c.written. That comparison is the only thing checked about a successful reading. The reader returns more than a string, though. DefaultDateTime carries fraction, timeOnly, hasOffset and offsetMinutes, and the formatter then decides which of them reach the DEFAULT clause.

The weakness is that the formatter discards information by design. According to the header, it writes the offset only for DATETIMEOFFSET, and it writes fraction digits beyond three only for DATETIME2, DATETIMEOFFSET and TIME. If the target drops a part, the written text cannot show whether the reader found that part. The comment in the test body says that the reader has to keep the offset and leave it to the formatting, but for a target without an offset no assertion holds it to that.

The row iso_fraction_and_zulu shows this well. Its text is 2020-01-02T03:04:05.5Z, its target is DATETIME2, and it expects 2020-01-02 03:04:05.5. A reader that swallowed the Z and left hasOffset false would pass today. With the parts compared as well, the row expects the fraction "5" and an offset of 0 minutes that is present, so that mistake fails.

I considered adding only DATETIMEOFFSET rows, because that type writes the offset out. They would check the offset through the formatter, but they would still say nothing about the reading when another type is the target. They would also leave it unclear whether the reader or the formatter is at fault when a row fails. Comparing the fields directly separates the two functions, and the existing comparison of the written text stays in place.

The expected parts go at the end of DateTextCase with default member initialisers. The rows are filled by position, so values at the end do not shift anything, and rows without a fraction, an offset or a lone time stay as they are. The defaults are real expectations: an ordinary date must report an empty fraction, timeOnly false and no offset. The refused rows return before these comparisons, so the defaults have no effect there.

For the offset I use std::optional<int> instead of a plain number, because 0 minutes is a legitimate offset and must differ from no offset at all. The test compares hasOffset with has_value() and offsetMinutes with value_or(0), since offsetMinutes starts at 0 in the header. The sign follows the text, so +02:00 is 120 and -0530 is -330. The file already uses std::optional in the test body, but the struct now depends on it too, so I include the standard header directly.

The clearest new row is 2020-01-02 03:04:05 +02:00 written for DATETIME. The output is 2020-01-02 03:04:05, with no trace of the offset, yet the row expects 120 minutes from the reader. Under the present assertions, such a row would pass whether or not the offset survived the reading. The existing row for the same text with DATETIMEOFFSET gets the same 120, which shows that the reading does not depend on the target.

Fractions need the same care. The header describes fraction as the digits after the seconds' point, as written, so 2020-01-02T03:04:05.1234567 must report all seven digits for either target. DATETIME2 writes them all, while DATETIME writes .123. A lone time, 03:04:05.1234567 for TIME, combines a long fraction with timeOnly, and the existing 11:15 pm row also states that flag. I do not compare the value member, because the written text already covers the date and the clock time.

The offset limit is tested only from the refused side, with +15:00. The comment above the rows gives 14 hours as the limit, so +14:00 should still be accepted, and it gives 840 minutes. This row would catch a bound that is too strict, which the +15:00 row cannot do. The comment has to mention the accepted side as well, and it should explain what the trailing values in a row mean.

Finally, a separate test reads 2020-01-02 03:04:05.1234567 +02:00 once and formats that one reading three times. DATETIME gives 2020-01-02 03:04:05.123, DATETIME2 keeps the seven digits without the offset, and DATETIMEOFFSET keeps both. The parameterised rows each name one target, so they do not express that a single reading has enough information for all three. The expected texts follow from the documented formatting rules, so the library itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "TypesTestSupport.h"
@@ -246,6 +247,12 @@
   // time alone.
   const char16_t* sqlType;
   const char16_t* written;  // null: not a date
+  // What the reader itself has to report, whether or not the target type writes it. These stand
+  // last and have defaults, so a plain date needs to name none of them.
+  const char16_t* fraction = u"";  // all digits after the seconds' point, before any cut
+  bool timeOnly = false;
+  // Empty: the text has no offset. That differs from 0, which is what "Z" gives.
+  std::optional<int> offsetMinutes = std::nullopt;
 };
 
 void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.name; }
@@ -265,25 +272,43 @@
   // Stops the test here, because dereferencing an empty optional is undefined.
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(kr::FormatDefaultDateTime(*read, c.sqlType), c.written);
+  // The written form hides whatever the target type drops, so the parts are compared on their own.
+  EXPECT_EQ(read->fraction, c.fraction);
+  EXPECT_EQ(read->timeOnly, c.timeOnly);
+  EXPECT_EQ(read->hasOffset, c.offsetMinutes.has_value());
+  EXPECT_EQ(read->offsetMinutes, c.offsetMinutes.value_or(0));
 }
 
 // A date without a time gets 00:00:00, and -0530 is written as -05:30. 13/01/2020 is refused as
 // month 13 and not retried with the day first. The whole text must be used up, so a trailing word
-// makes it no date, and an offset of +15:00 lies beyond SQL Server's limit of 14 hours.
+// makes it no date. An offset of +14:00 is still read, while +15:00 lies beyond SQL Server's limit
+// of 14 hours. Values after the written form are the fraction digits, whether the text is a time
+// alone, and the offset in minutes; they belong to the text and not to the target type.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DefaultDateText,
     ::testing::Values(
         DateTextCase{"iso_with_t", u"2020-01-02T03:04:05", u"DATETIME", u"2020-01-02 03:04:05"},
-        DateTextCase{"iso_fraction_and_zulu", u"2020-01-02T03:04:05.5Z", u"DATETIME2", u"2020-01-02 03:04:05.5"},
+        DateTextCase{"iso_fraction_and_zulu", u"2020-01-02T03:04:05.5Z", u"DATETIME2", u"2020-01-02 03:04:05.5",
+                     u"5", false, 0},
+        DateTextCase{"seven_fraction_digits_kept", u"2020-01-02T03:04:05.1234567", u"DATETIME2",
+                     u"2020-01-02 03:04:05.1234567", u"1234567"},
+        DateTextCase{"seven_fraction_digits_read_then_cut", u"2020-01-02T03:04:05.1234567", u"DATETIME",
+                     u"2020-01-02 03:04:05.123", u"1234567"},
         DateTextCase{"offset_kept_for_datetimeoffset", u"2020-01-02 03:04:05 +02:00", u"DATETIMEOFFSET",
-                     u"2020-01-02 03:04:05 +02:00"},
+                     u"2020-01-02 03:04:05 +02:00", u"", false, 120},
+        DateTextCase{"offset_read_then_dropped", u"2020-01-02 03:04:05 +02:00", u"DATETIME",
+                     u"2020-01-02 03:04:05", u"", false, 120},
         DateTextCase{"compact_negative_offset", u"2020-01-02 03:04:05-0530", u"datetimeoffset",
-                     u"2020-01-02 03:04:05 -05:30"},
+                     u"2020-01-02 03:04:05 -05:30", u"", false, -330},
+        DateTextCase{"offset_at_the_limit", u"2020-01-02 03:04:05 +14:00", u"DATETIMEOFFSET",
+                     u"2020-01-02 03:04:05 +14:00", u"", false, 840},
         DateTextCase{"dotted_iso", u"2020.01.02", u"DATETIME", u"2020-01-02 00:00:00"},
         DateTextCase{"abbreviated_month_with_time", u"Jan 1 2020 10:00AM", u"DATETIME", u"2020-01-01 10:00:00"},
         DateTextCase{"day_first_month_name", u"1 February 2021", u"DATETIME", u"2021-02-01 00:00:00"},
         DateTextCase{"numeric_with_dashes", u"12-31-1999", u"DATETIME", u"1999-12-31 00:00:00"},
-        DateTextCase{"time_alone_pm", u"11:15 pm", u"TIME", u"23:15:00"},
+        DateTextCase{"time_alone_pm", u"11:15 pm", u"TIME", u"23:15:00", u"", true},
+        DateTextCase{"time_alone_with_fraction", u"03:04:05.1234567", u"TIME", u"03:04:05.1234567", u"1234567",
+                     true},
         DateTextCase{"no_such_day", u"Feb 30 2020", u"DATETIME", nullptr},
         DateTextCase{"month_thirteen", u"13/01/2020", u"DATETIME", nullptr},
         DateTextCase{"offset_out_of_range", u"2020-01-02 03:04:05 +15:00", u"DATETIMEOFFSET", nullptr},
@@ -291,4 +316,13 @@
         DateTextCase{"two_letter_month", u"Ja 1 2020", u"DATETIME", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reading holds enough for all three types, and each type drops only what it cannot hold.
+TEST(DefaultDateTargets, OneReadingServesThreeTypes) {
+  const std::optional<kr::DefaultDateTime> read = kr::ReadDefaultDateTime(u"2020-01-02 03:04:05.1234567 +02:00");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(kr::FormatDefaultDateTime(*read, u"DATETIME"), u"2020-01-02 03:04:05.123");
+  EXPECT_EQ(kr::FormatDefaultDateTime(*read, u"DATETIME2"), u"2020-01-02 03:04:05.1234567");
+  EXPECT_EQ(kr::FormatDefaultDateTime(*read, u"DATETIMEOFFSET"), u"2020-01-02 03:04:05.1234567 +02:00");
+}
+
 }  // namespace
